In the self-check quiz code, the form's HTML is written while the block is still being read. The box and list end of a question are written only when the next question arrives, and those of the last question are written somewhere else again. Anyone who wants to change the form's markup has to follow a running counter and a half-built string through several functions. Please separate reading the quiz from writing it, so that the form can be read and changed in one place. The resulting HTML must stay exactly the same, including question numbers and feedback box heights.

At the moment `SelfCheck` is three pieces of running state: the `output` written so far, the current `question` number and the current `rows` value. `AppendQuestion` and `AppendAnswer` both interpret input and append HTML to `output`, and `Close` wraps that string into the table and the form. No point in the code holds the quiz itself, only the markup produced up to the current line.

The awkward part is how a question ends. `AppendQuestion` first writes the text box, the font tag and `</UL>` of the question before it, then increments the counter and opens the new one. The last question has no successor, so `Close` writes its box and its list end, with slightly different markup: a line break before `</UL>` and no font tag. One concept is therefore split over two functions, and `TextBox` only gives the right result if it is called before the counter moves on.

I want the reading functions to record what the quiz says and a single function to write it. `SelfCheck` becomes a list of questions. Each question has its opening markup, its text and its answers, and each answer has its text and its feedback. `AppendQuestion` and `AppendAnswer` keep their names and parameters, because they still append, only now to the quiz instead of to a string. `Close` turns into `Form`, since it now writes the whole form and not just the end of it, and its call in `zuquiz2` follows.

A smaller step would be a helper that closes a question, called from both `AppendQuestion` and `Close`. That would gather the two endings, but it would need a flag for the last question, and the HTML would still depend on the order in which lines arrive. Another option is a small writer class with open and close methods, but it would keep the same counter and string under another name. Recording first is simpler, because a loop over a finished list knows which question is last.

The output has to stay identical, and the details that look accidental matter most here. The box height is a maximum over everything read so far and is not reset for each question. `Form` therefore keeps `rows` outside the loop over questions and raises it before the box of the current question is written. Suppose three questions have one feedback each, of 5, 85 and 5 characters. Today `feedback.size() / kCharactersPerRow + 1` gives 1, 3 and 1, and the boxes get 1, 3 and 3 rows. The new loop computes the same values in the same order, so the boxes again get 1, 3 and 3 rows. Taking one maximum for the finished quiz would be tempting, but it would give the first box 3 rows.

The second detail is an answer that comes before any question. Today the counter is 0 then, so the radio button is named 0, and the next `AppendQuestion` writes no box because its condition is `quiz.question > 0`. If no question ever follows, `Close` does write a box named `feedback0`. I represent this by letting the list start with one empty question at index 0. The index is then the question number, and answers always have a question to go to, so `questions.back()` is safe from the start.

`Form` needs two conditions for that. A heading is written only for an index above 0. At the end of a question, the last one gets the box followed by a line break and `</UL>`, while any other question above 0 gets the box followed by the font tag and `</UL>`. Index 0 with a question after it gets neither. An empty quiz has only index 0, which is then also the last, so it still produces a box named `feedback0` with 0 rows, as `Close` does today.

As a concrete case, take the opening `<P><B>` with the text ` Sky? `, then the answer line `Blue|Right` with `bar` at 4. At present the string receives a line break, `<P><B>Sky?</B><UL>`, two line breaks and an input named 1 that sets `form.feedback1.value='Right'` and shows `Blue`. With the new code, the question is stored with the text `Sky?` and one answer, `Blue` with the feedback `Right`. `Form` then writes the same characters in the same order, followed by the box named `feedback1` with 1 row.

Ownership needs some care, because the data now outlives the line it came from. `line` is overwritten on each pass, so the question text and both parts of an answer are copied into strings. The opening can stay a `std::string_view`, provided the callers pass string literals, which I expect they do; I note this on the member. The apostrophe replacement stays in `AppendAnswer`. It swaps one character for one character, so the length used for the row count is the same whether it is taken there or in `Form`.

The cost is a little more memory while a quiz is read, which does not matter for text of this size. `<vector>` and `<utility>` become direct includes. The signature of `zuquiz2` stays as it is, so its callers, among them the unit tests and a small browser test program, need no change.

A test should pin complete form text rather than fragments. The most useful cases are two questions in a row, which cover both kinds of ending, a long feedback in the middle question followed by a short one, an answer before the first question, and a block with no content at all. Existing tests probably cover some of these already, but the height that carries over and the number 0 cases are the ones this restructuring could most easily break.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -17,51 +19,76 @@
     R"(<table width="100%" border=0 cellspacing=0 cellpadding=0 border=0><tr><td>)";
 constexpr std::string_view kFormTail = "</td></tr></table><p>";
 
-/// A self-check quiz while its block is read.
-struct SelfCheck {
-    std::string output;
-    int question = 0;
-    std::size_t rows = 0; // of a feedback box: grows over the whole block, never begins anew
+/// An answer, and what the feedback box says once it is chosen.
+struct Answer {
+    std::string text;
+    std::string feedback;
 };
 
-/// The feedback box of the question in work.
-std::string TextBox(const SelfCheck& quiz)
+struct Question {
+    std::string_view opening; // the markup before the text, a literal
+    std::string text;
+    std::vector<Answer> answers;
+};
+
+/// A self-check quiz as its block was read. The index of a question is its number; number 0 has no
+/// heading and takes the answers that stand before the first question.
+struct SelfCheck {
+    std::vector<Question> questions{Question{}};
+};
+
+/// The feedback box of question `number`.
+std::string TextBox(const std::string& number, std::size_t rows)
 {
-    return "</font><textarea wrap=physical rows=\"" + Decimal(static_cast<long long>(quiz.rows)) +
-           "\" cols=\"45\" NAME=feedback" + Decimal(quiz.question) + "></textarea>";
+    return "</font><textarea wrap=physical rows=\"" + Decimal(static_cast<long long>(rows)) +
+           "\" cols=\"45\" NAME=feedback" + number + "></textarea>";
 }
 
-/// Closes the question before, if there is one, and opens the next.
+/// Begins the next question; the answers that follow belong to it.
 void AppendQuestion(SelfCheck& quiz, std::string_view opening, std::string_view text)
 {
-    if (quiz.question > 0)
-        quiz.output.append(kCrLf).append(TextBox(quiz)).append(kQuizFont).append("</UL>");
-    ++quiz.question;
-    quiz.output.append(kCrLf).append(opening).append(Trim(text)).append("</B><UL>").append(kCrLf);
+    quiz.questions.push_back({opening, std::string(Trim(text)), {}});
 }
 
 /// `bar` is the position of the "|" that parts answer and feedback.
 void AppendAnswer(SelfCheck& quiz, std::string_view line, std::size_t bar)
 {
     constexpr char kRightSingleQuote = '\x92';
-    constexpr std::size_t kCharactersPerRow = 40;
 
     std::string feedback(line.substr(bar + 1));
     std::replace(feedback.begin(), feedback.end(), '\'', kRightSingleQuote);
-    quiz.rows = std::max(quiz.rows, feedback.size() / kCharactersPerRow + 1);
-    const std::string number = Decimal(quiz.question);
-    quiz.output.append(kCrLf).append("<INPUT TYPE=radio name=").append(number);
-    quiz.output.append(" onclick=\"form.feedback").append(number).append(".value='");
-    quiz.output.append(feedback).append("'\">").append(line.substr(0, bar)).append("<BR>");
+    quiz.questions.back().answers.push_back(
+        {std::string(line.substr(0, bar)), std::move(feedback)});
 }
 
-std::string Close(const SelfCheck& quiz)
+/// The whole form, question by question.
+std::string Form(const SelfCheck& quiz)
 {
+    constexpr std::size_t kCharactersPerRow = 40;
+
     std::string form(kFormHead);
-    form.append(kCrLf).append("<FORM>").append(kQuizFont);
-    form.append(kCrLf).append(quiz.output);
-    form.append(kCrLf).append(TextBox(quiz));
-    form.append(kCrLf).append("</UL></FORM>");
+    form.append(kCrLf).append("<FORM>").append(kQuizFont).append(kCrLf);
+    std::size_t rows = 0; // of a feedback box: grows over the whole form, never begins anew
+    for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+        const Question& question = quiz.questions[i];
+        const std::string number = Decimal(static_cast<long long>(i));
+        if (i > 0) {
+            form.append(kCrLf).append(question.opening).append(question.text);
+            form.append("</B><UL>").append(kCrLf);
+        }
+        for (const Answer& answer : question.answers) {
+            rows = std::max(rows, answer.feedback.size() / kCharactersPerRow + 1);
+            form.append(kCrLf).append("<INPUT TYPE=radio name=").append(number);
+            form.append(" onclick=\"form.feedback").append(number).append(".value='");
+            form.append(answer.feedback).append("'\">").append(answer.text).append("<BR>");
+        }
+        // Number 0 has a box only when no question follows.
+        if (i + 1 == quiz.questions.size())
+            form.append(kCrLf).append(TextBox(number, rows)).append(kCrLf).append("</UL>");
+        else if (i > 0)
+            form.append(kCrLf).append(TextBox(number, rows)).append(kQuizFont).append("</UL>");
+    }
+    form.append("</FORM>");
     return form.append(kCrLf).append(kFormTail);
 }
 
@@ -79,7 +106,7 @@
     for (;;) {
         line = context.lines.Next();
         if (EndsSelfCheck(line)) {
-            line = Close(quiz);
+            line = Form(quiz);
             return;
         }
         if (StartsWithNoCase(line, "Q:")) {
